The display-list tests expand nearly every opcode in a list of its own, so nothing pins down that a realistic list of many different opcodes gives their commands one after another. The range failure is tested with just two short lists, and the byte limit passed to the expander always equals the real size of the data. Please cover mixed lists of the opcodes and texture opcodes already tested, the same lists cut short at any point after their first byte while the remaining bytes are still in memory, and bytes that follow the end marker.

The `expand` helper passes `packed.data()` together with `packed.size()` to `tndl_display_lists`, so the limit the expander receives is always the true end of the vector. The `available` parameter exists so that a caller can say how many bytes may be read, and the tests never give it a value that differs from the real length. An expander that read past the limit would not be sure to fail here, because it would make an undefined memory access, not miss a clear check.

The second gap is in how opcodes are combined. `one` takes a single opcode with its operands, appends 0xFF and expands that. The table loop calls it once for each case and the texture test calls it once for each texture opcode, except 0x21, which it expands twice. That proves the bytes of each opcode, but it says little about where the expander continues afterwards. If an opcode consumes the wrong number of operand bytes, the next byte it meets is the end marker or an operand, and a single-opcode list shows that in only one arrangement.

The range failure is checked with two lists, {0x29, 0x01} and {0x2A}. The first stops inside an operand and the second stops before the end marker. Opcodes with longer operands, and the texture opcodes, are not cut in that loop. Each opcode probably reads its operands in its own branch of the expander, so a missing range check in one branch would go unnoticed by these two lists.

I therefore want two things from the helpers: a way to expand only the first bytes of a longer vector, and a way to join opcodes that already have known commands. The first becomes `expand_within`, which takes the number of available bytes as a separate argument. `expand` keeps its signature and passes the full size, so its existing calls need no change.

An alternative is to copy each prefix into a shorter vector, as the present loop does by writing short lists out. That tests truncation too, but the limit and the end of the vector would again coincide. With `expand_within` the rest of the list is really there, so an expander that ignored the limit would find the bytes it wants and finish with status 1. The test then fails on the status itself, without needing a memory checker. The source given to `run_import` also stays whole, so a range check against the source size instead of the limit would be caught as well.

For joined lists I use a small struct, `joined_list`, holding the packed bytes and the expected commands side by side. Writing a long packed list and its expansion by hand would repeat bytes that the table already states, and the two copies could drift apart. Joining the existing cases means that a new row in the table enters the mixed list automatically.

`expect_joined` appends the 0xFF marker and expands the list. The declared size follows the same rule that `one` describes: it leaves out the final command, so it is the number of expected command bytes minus 8. The whole list must succeed and give exactly the joined commands. This relies on the expansion of an opcode not depending on the opcodes before it. The header describes a plain expansion of one-byte opcodes with operand bytes into 8-byte commands, which fits that.

The same function then tries every limit from 1 up to one byte less than the full list. Such a prefix ends either inside the operands of some opcode or between two opcodes, and the comment in the size test already calls both situations the engine's range failure. Because the declared size belongs to the complete list, a prefix cannot produce too many commands, so the size limit should not fail first. I start at 1 because the existing checks say nothing about a limit of 0, and I do not want to state a result for it here.

The texture test makes a good worked example. The joined list is 0x1A, 0x21, 0x43, then 0x2C, 0x21, 0x43, then 0x1F, 0, 0, then 0x21, 0x03, 0xEE, 0x52, and finally 0xFF, which is 14 packed bytes. Three tile settings of three commands and one load of five give 14 commands, or 112 bytes, so the declared size is 104. Today these opcodes are only expanded separately. With the joined list, the whole must return those 112 bytes, and each limit from 1 to 13 must fail. At a limit of 2, for instance, the list stops after 0x21, although 0x43 is the next byte in memory.

One detail in that test needs care. `upper` is modified later, when its byte 10 is set back to the value from `tile` so that the rest can be compared. The joined list has to receive `upper` before that happens, otherwise it would expect the wrong byte for 0x2C. I add it directly after its expansion and say so in a comment. The load goes in with 0xEE as its middle operand, which the existing check already requires to give the same output as `load`.

Bytes after the end marker are the opposite case to a truncated list. The comment in the size test says that 0xFF only stops the expansion, but the list checked there ends with the marker. I expand 0x2A, 0xFF, 0x31, 0x2A with a declared size of 0 and expect status 1 and the same single B8 command that {0x2A, 0xFF} gives. If the expander went on, 0x31 would be an unsupported opcode, and the final 0x2A would be one command too many, so either would show. A course's list probably has other data behind it, which makes this worth stating.

The failure check moves into `expect_range_failure`, so the two short lists and all the prefixes share one rule. It still compares the status and only the start of the message, since the offsets after it vary. It also requires the commands to be empty, which follows from `expand` copying them only after the expander has returned. Each call passes a description with the number of bytes, because a bare failure inside a loop would not say which cut was wrong.

The opcode table keeps its own loop over `one`, so a wrong byte is still reported under the name of its case. The joined check is an addition to that. I close the joined list with 0x2A, whose B8 command is already established in the size test, so that this opcode is covered among the others too.

The cost is one small import for each prefix, and the lists are only a few dozen bytes long at most, so the loops should stay cheap. Nothing outside the tests changes. All expected bytes come from values that the tests already check or from the expansions of the single opcodes, so a failure in a joined list points to how opcodes follow each other or to the limit, not to a new table of bytes.

@@ -17,17 +17,60 @@
     std::vector<uint8_t> commands;
 };
 
-expansion expand(const std::vector<uint8_t>& packed, uint32_t declared) {
+// Expands a list of which only the first `available` bytes may be read. The bytes after them stay
+// in memory, so an expander that ignored the limit would find them and succeed.
+expansion expand_within(const std::vector<uint8_t>& packed, uint64_t available, uint32_t declared) {
     expansion e{};
     e.status = run_import(
         packed, [&](ri_context* ctx) {
-            ri_buffer* out = tndl_display_lists(ctx, packed.data(), packed.size(), declared);
+            ri_buffer* out = tndl_display_lists(ctx, packed.data(), available, declared);
             // The bytes are copied out inside the callback, so the checks do not depend on the
             // importer's buffer after the run has ended.
             e.commands.assign(out->data, out->data + out->length);
         },
         &e.message);
     return e;
+}
+
+// Expands a list that may be read to its last byte.
+expansion expand(const std::vector<uint8_t>& packed, uint32_t declared) {
+    return expand_within(packed, packed.size(), declared);
+}
+
+// Checks that an expansion failed because the list needs more bytes than it may read.
+void expect_range_failure(const expansion& e, const std::string& what) {
+    EXPECT_EQ(e.status, 0) << what;
+    // Only the start of the message is compared, since rfind with position 0 matches nowhere
+    // else; the rest may vary with the offsets.
+    EXPECT_EQ(e.message.rfind("data range outside source", 0), 0u) << what << ": " << e.message;
+    EXPECT_TRUE(e.commands.empty()) << what;
+}
+
+// Several opcodes in one list, without the end marker, beside the commands they expand to.
+struct joined_list {
+    std::vector<uint8_t> packed;
+    std::vector<uint8_t> commands;
+
+    void add(const std::vector<uint8_t>& opcode, const std::vector<uint8_t>& expected) {
+        packed.insert(packed.end(), opcode.begin(), opcode.end());
+        commands.insert(commands.end(), expected.begin(), expected.end());
+    }
+};
+
+// Checks that the joined opcodes expand to their commands in order, and that the same list fails
+// when it is cut anywhere after its first byte.
+void expect_joined(const char* what, joined_list list) {
+    list.packed.push_back(0xFF);
+    // As in `one`, the declared size leaves out the final command.
+    const uint32_t declared = static_cast<uint32_t>(list.commands.size()) - 8;
+    const expansion whole = expand(list.packed, declared);
+    EXPECT_EQ(whole.status, 1) << what << ": " << whole.message;
+    EXPECT_EQ(whole.commands, list.commands) << what;
+    // The declared size stays that of the whole list, so a cut list cannot exceed it first. The
+    // longest cut lacks only the end marker.
+    for (size_t cut = 1; cut < list.packed.size(); ++cut)
+        expect_range_failure(expand_within(list.packed, cut, declared),
+                             std::string(what) + " cut to " + std::to_string(cut) + " bytes");
 }
 
 // Expands one opcode with its operands (then the end marker) and returns its commands.
@@ -70,18 +113,19 @@
         EXPECT_EQ(e.message, c.message) << c.what;
     }
     // A list that stops inside an operand, or before its end marker, is the engine's range failure.
-    for (const std::vector<uint8_t>& cut : {std::vector<uint8_t>{0x29, 0x01}, std::vector<uint8_t>{0x2A}}) {
-        const expansion e = expand(cut, 0);
-        EXPECT_EQ(e.status, 0);
-        // Only the start of the message is compared, since rfind with position 0 matches nowhere
-        // else; the rest may vary with the offsets.
-        EXPECT_EQ(e.message.rfind("data range outside source", 0), 0u) << e.message;
-    }
+    // Here the data itself ends there; expect_joined cuts longer lists by the limit alone.
+    for (const std::vector<uint8_t>& cut : {std::vector<uint8_t>{0x29, 0x01}, std::vector<uint8_t>{0x2A}})
+        expect_range_failure(expand(cut, 0), "a list of " + std::to_string(cut.size()) + " bytes");
     const expansion end = expand({0x2A, 0xFF}, 0);
     ASSERT_EQ(end.status, 1) << end.message;
     // The B8 command comes from opcode 0x2A. The marker 0xFF only stops the expansion and adds no
     // command of its own.
     EXPECT_EQ(end.commands, (std::vector<uint8_t>{0xB8, 0, 0, 0, 0, 0, 0, 0}));
+    // Bytes after the marker are not part of the list: neither the unknown opcode 0x31 nor a
+    // second 0x2A, which would exceed the declared size, has any effect.
+    const expansion followed = expand({0x2A, 0xFF, 0x31, 0x2A}, 0);
+    EXPECT_EQ(followed.status, 1) << followed.message;
+    EXPECT_EQ(followed.commands, end.commands);
 }
 
 TEST(TundrelDisplayLists, OpcodesExpandToTheirCommands) {
@@ -112,8 +156,15 @@
     };
     // The expected byte count sets the declared size too, so an opcode that yields too many or too
     // few commands fails in the expander before the bytes are compared.
-    for (const auto& c : cases)
+    joined_list opcodes;
+    for (const auto& c : cases) {
         EXPECT_EQ(one(c.packed, static_cast<uint32_t>(c.commands.size() / 8)), c.commands) << c.what;
+        opcodes.add(c.packed, c.commands);
+    }
+    // All of them in one list, closed by 0x2A. An opcode that took too many or too few operand
+    // bytes would make the expander read the next one from the wrong place.
+    opcodes.add({0x2A}, {0xB8, 0, 0, 0, 0, 0, 0, 0});
+    expect_joined("all opcodes of the table", opcodes);
 }
 
 TEST(TundrelDisplayLists, TextureOpcodes) {
@@ -126,6 +177,10 @@
                                           0xF2, 0, 0, 0, 0x00, 0x07, 0xC0, 0x7C}));
     // 0x2C: the same shape, the same second word, a first word 0x100 larger.
     std::vector<uint8_t> upper = one({0x2C, 0x21, 0x43}, 3);
+    // The joined list takes `upper` here, before its byte 10 is changed for the comparison below.
+    joined_list textures;
+    textures.add({0x1A, 0x21, 0x43}, tile);
+    textures.add({0x2C, 0x21, 0x43}, upper);
     // Byte 10 is the third byte of the second command, where a step of 1 adds 0x100 to its first
     // word. Once it is put back, the rest can be compared as a whole.
     EXPECT_EQ(upper[10], tile[10] + 1);
@@ -150,4 +205,8 @@
     // Repeats the load with 0xEE in the middle operand and expects identical output, so that byte
     // must be read past but not used.
     EXPECT_EQ(one({0x21, 0x03, 0xEE, 0x52}, 5), load);
-}
+    // Three tile settings of three commands each and a load of five, one after another.
+    textures.add({0x1F, 0, 0}, tall);
+    textures.add({0x21, 0x03, 0xEE, 0x52}, load);
+    expect_joined("texture opcodes", textures);
+}
